When the mount keeps moving after a STOP, the red warning vanishes on a timer although the mount still moves, and lingers if the mount stops sooner. It should stay until the mount is reported standing still, a command other than a delivered stop goes out, or the target changes. Once watching ends, it may expire as before. A repeated STOP should not hide it, and a refusal or link trouble arriving meanwhile should be readable beside it. If the mount's state is unknown at check time, the check should be repeated. Ending the watch should drop a pending check, and a new target should start without old alarms. Otherwise the user may trust a mount that is still moving.

The label has one alarm slot, `m_alarm`, and two very different things go into it. One is a refusal, which is news: it is worth reading for a while and then it is over. The other is the warning that the mount still moves after a STOP, which describes a condition that lasts until the mount stops. Today `_show_alarm` treats them alike: it stores the text and starts `m_alarm_timer`, and the timeout clears the text.

That is wrong in both directions. Suppose the stop check raises the warning and the mount runs on for 40 seconds. With the full 10 seconds that each alarm gets, the red text is gone for the last 30 of them, and the label falls back to the link or state line. If instead the mount stops 2 seconds after the warning appears, the label goes on claiming for another 8 seconds that it moves. What should end this warning is a report, not a clock.

A second STOP makes it worse. `note_command` clears `m_alarm` first, whatever it holds, so a user who presses STOP again sees the warning disappear at once. That looks like success, but only the display has changed, and the warning returns only when `_check_stop` next runs.

The stop alarm therefore needs its own lifetime. The stored state offers only the text and the timers, and a new data member would have to be declared in the class, which I want to leave as it is. The warning has a fixed beginning, so I tell it from a refusal by that: `stop_alarm` gives the text and `is_stop_alarm` checks that the stored alarm starts with it. The translated string keeps its `MountView` context, so an existing translation should still apply. A driver's refusal that begins with this same sentence is not a realistic case.

To withdraw the warning I need to know that the mount really stands, and `!moving()` alone is too weak. Just after a reconnect the axes may not be defined yet, and a report that knows nothing of them would pass for a mount at rest. `stands_still` therefore also asks for a connected link, settled definitions and a connected driver. A report that falls short of this leaves the warning up, which is the safe side to err on.

In `take_report` the withdrawal comes before the refusal count is compared. If one report says both that the mount stands and that something was refused, the old warning goes first, and the refusal is then shown alone with its normal time. In the other order the refusal would join a warning that is about to be cleared, and both would be lost.

A refusal that arrives while the warning is up should not replace it, because the refusal would then expire and leave nothing, although the mount still moves. It is also likely to be the reason why the stop failed, so dropping it would be a pity. `_show_alarm` puts it behind the warning. Take a repeated STOP answered by the refusal "Motor fault": today the label shows only "Motor fault" and later only the warning, while the new code shows "A mechanika a STOP után is mozog! Motor fault" until the mount stands. The next check must not wipe that reason, so `_check_stop` leaves a stop alarm alone when one is already up.

In `note_command` I remember whether a stop was delivered while the warning was up, clear everything as before, and then put the bare warning back. The reason attached to the previous stop is gone by then, and an early refusal of the new one can join. A command that is not a delivered stop still clears the warning, which matches the existing rule that such a command cancels the pending check.

A warning that stays for long creates a new problem in `_show`, where an alarm wins over link trouble. For a short refusal that is acceptable, but a lasting warning could hide a broken link for as long as the outage goes on. When the link is in trouble, the label therefore shows the warning followed by the link line. I join them with a space instead of a line break, because this label is meant to be one line. A refusal keeps its present priority.

The check itself has a related gap. `_check_stop` looks once, and if the link is down at that moment and the report shows no motion, it does nothing and never looks again. I restart `m_stop_timer` when the report neither shows movement nor proves standstill, so the question stays open until there is an answer. Once `STOP_CHECK_MS` has passed since the command, a report of a standing mount closes it. Without that, a slew begun later by another client could be taken for an ignored stop. I do not let a standing report cancel the first check, because the report of a movement just begun may arrive after the note of the stop.

A warning that waits for reports also needs somebody to send them. With no `m_watch`, nothing would ever withdraw it, so `_show_alarm` lets it expire on the timer in that case, just as today. For the same reason `stop_watching` starts the timer if the warning is up, and it cancels the pending check, which would otherwise judge a report that no longer changes. I do not redraw there, because the destructor goes through the same function and the label may already be gone by then.

A change of target needs a cleaner break. At present `watch` replaces the report but leaves the alarm and its timer alone, so a warning about the former mount stays over the new one for the rest of its time. I clear both there, and the `_show` call that should close that function then draws the new target without it. A refusal from the former mount is cleared along with it, which is right, since it says nothing about the new one.

I consider two simpler ways and reject them. Raising the alarm again every few seconds while the mount moves would keep the text up, but it would also linger after the mount stops and would push an attached refusal out. Computing the warning in `_show` from `moving()` alone would accuse every ordinary slew, because movement means an ignored stop only after our own stop has had its time.

Tests should give the view a watch on a quiet local server and then feed reports through `take_report`. They should pin down that the warning outlives the alarm timer while reports show movement, goes with the first settled report of a standing mount, and survives an unsettled one. They should also cover a repeated stop with a refusal behind it, link trouble shown beside the warning, a check repeated after an outage, and a change of target. Without a watch the warning should still expire, and that deserves a case too.

@@ -1,9 +1,11 @@
 /*
  * Keeps one label in step with the mount's reports, which come from a MountWatch thread through
  * take_report(). Commands come in through note_command(), and the two are matched by time, as a
- * refusal may arrive before or after the note of its command. Alarms and the check after a stop
- * run on single-shot timers, and each change ends in _show(), which redraws the label from the
- * stored state.
+ * refusal may arrive before or after the note of its command. A refusal is shown for a while, on
+ * a single-shot timer. A second such timer checks whether the mount followed a stop. The alarm of
+ * a stop not followed has no fixed time: it stays until a report says that the mount stands still,
+ * a command other than a delivered stop goes out or the target changes. Each change ends in
+ * _show(), which redraws the label from the stored state.
  */
 #include "mountview.h"
 
@@ -17,12 +19,39 @@
 const QString STATE_STYLE = QStringLiteral("color: #89b4fa; font-size: 11px;");
 const QString ALARM_STYLE = QStringLiteral("color: #f38ba8; font-size: 11px; font-weight: bold;");
 
+// The alarm of a stop the mount did not follow. m_alarm holds either this or a refusal, and the two
+// end differently, so is_stop_alarm() tells them apart by how the text begins.
+QString stop_alarm()
+{
+    return MountView::tr("A mechanika a STOP után is mozog!");
+}
+
+bool is_stop_alarm(const QString &alarm)
+{
+    return alarm.startsWith(stop_alarm());
+}
+
+// Two texts on the one line of the label.
+QString joined(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// Whether the report says for certain that the mount stands. Without the link or the driver, or
+// while the definitions still come in, no movement may only mean that none was heard of yet.
+bool stands_still(const MountReport &report)
+{
+    return report.link == MountReport::Link::Connected && report.settled &&
+           report.driver_connected == true && !report.moving();
+}
+
 } // namespace
 
 MountView::MountView(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
 {
     m_alarm_timer.setSingleShot(true);
     m_alarm_timer.setInterval(REFUSAL_SHOWN_MS);
+    // Ends a refusal; the stop alarm only when no watch is left to report that the mount stands.
     connect(&m_alarm_timer, &QTimer::timeout, this, [this] {
         m_alarm.clear();
         _show();
@@ -47,6 +76,9 @@
     m_port = port;
     m_device = device;
     m_report = MountReport{};
+    // What the former mount refused or did not follow says nothing about this one.
+    m_alarm.clear();
+    m_alarm_timer.stop();
     m_watch = new MountWatch(host, port, device, this);
     // A report of a watch already replaced may still wait in the queue; only this one counts.
     const quint64 generation = ++m_generation;
@@ -65,6 +97,12 @@
 void MountView::stop_watching()
 {
     ++m_generation;
+    // No report will tell any more whether the mount stopped: a pending check is dropped, and a
+    // stop alarm in view expires like a refusal. The label is not redrawn here, as the destructor
+    // comes this way too and the label may be gone by then.
+    m_stop_timer.stop();
+    if (is_stop_alarm(m_alarm))
+        m_alarm_timer.start();
     if (!m_watch)
         return;
     // Cuts only the connections to this view. The deleteLater connection is made before stop(), so
@@ -91,8 +129,13 @@
 void MountView::note_command(bool stop_delivered)
 {
     m_since_command.start();
+    // Stopping once more does not prove that the mount stands, so the stop alarm stays in view,
+    // without the refusal of the stop before.
+    const bool still_ignored = stop_delivered && is_stop_alarm(m_alarm);
     m_alarm.clear();
     m_alarm_timer.stop();
+    if (still_ignored)
+        _show_alarm(stop_alarm());
     // A refusal that came 400 ms before this note is shown now; one from 1500 ms before is
     // dropped. The old alarm is cleared first, or it would wipe this one, and the invalidation
     // below keeps a refusal from answering two commands.
@@ -114,6 +157,17 @@
     // Stored before the signals go out, so that a slot calling report() sees the new one, while
     // the comparisons below use the copy.
     m_report = report;
+    // Comes before the refusal below, so that a refusal in the same report is shown on its own.
+    if (stands_still(report)) {
+        if (is_stop_alarm(m_alarm)) {
+            m_alarm.clear();
+            m_alarm_timer.stop();
+        }
+        // Only a repeated check can be pending this late, and here is its answer. The first one is
+        // left to run, as the report of a movement just begun may come after the note of the stop.
+        if (m_since_command.isValid() && m_since_command.elapsed() > STOP_CHECK_MS)
+            m_stop_timer.stop();
+    }
     const bool answer = m_since_command.isValid() && m_since_command.elapsed() <= ANSWER_MS;
     // The count, not the text, tells a new refusal, so the same refusal given twice is noticed
     // twice.
@@ -136,15 +190,30 @@
 
 void MountView::_check_stop()
 {
-    if (m_report.moving())
-        _show_alarm(tr("A mechanika a STOP után is mozog!"));
+    if (m_report.moving()) {
+        // An alarm kept from the stop before may carry the refusal of this one, which showing it
+        // anew would drop.
+        if (!is_stop_alarm(m_alarm))
+            _show_alarm(stop_alarm());
+    } else if (m_watch && !stands_still(m_report)) {
+        // The report does not tell whether the mount moves, so the check is repeated later.
+        m_stop_timer.start();
+    }
 }
 
 void MountView::_show_alarm(const QString &text)
 {
-    m_alarm = text;
-    // Starting a running timer begins it anew, so each alarm gets its full 10 seconds.
-    m_alarm_timer.start();
+    // A refusal does not replace the stop alarm but follows it, as it may be the reason.
+    if (is_stop_alarm(m_alarm) && !is_stop_alarm(text))
+        m_alarm = joined(stop_alarm(), text);
+    else
+        m_alarm = text;
+    // The stop alarm waits for a report that the mount stands, which only a watch can bring.
+    // Starting a running timer begins it anew, so each refusal gets its full 10 seconds.
+    if (m_watch && is_stop_alarm(m_alarm))
+        m_alarm_timer.stop();
+    else
+        m_alarm_timer.start();
     _show();
 }
 
@@ -152,7 +221,11 @@
 {
     const bool alarm = !m_alarm.isEmpty();
     const bool trouble = MountStatusText::link_trouble(m_report);
-    if (alarm)
+    // A refusal covers a link trouble for some seconds only, but the stop alarm may stay for long,
+    // so the trouble is shown beside it.
+    if (trouble && is_stop_alarm(m_alarm))
+        m_label->setText(joined(m_alarm, MountStatusText::link_line(m_report, m_device)));
+    else if (alarm)
         m_label->setText(m_alarm);
     else if (trouble || m_report.link != MountReport::Link::Connected)
         m_label->setText(MountStatusText::link_line(m_report, m_device));
